The hostile-text tests leave two everyday uses open. No case puts a hostile text among other numbers in one phone field and then looks it up. The filter that asks for a beginning with a closing star is only exercised by the one row that happens to end that way. Please cover both in the windows: the lookup must find the text wherever it stands in the list and skip near misses, and the filter must keep exactly the values beginning with it. Texts with backslashes, square brackets and statement placeholders belong in the set too, because they break carelessly built statements.

The suite drives the windows with texts that tend to break SQL and pattern matching, and its class comment promises that each one is stored, searched and filtered exactly as entered. Two common ways of using such a text are barely touched: one number among several in a phone field, and the beginning of a value, asked for with a closing star. Both go through matching that differs from plain equality, and that is where careless quoting or escaping tends to show.

The star case is visible in the data. The information window test hands `text` itself to `filterKeeps` and types that same `text` into the boxes. Among the wildcard rows, `%_*` is the one that asks for a beginning, since the row holding a lone `*` has only one character, and the view treats a closing star as a beginning only in a value of two or more characters. A quote, a right-to-left text or a hundred thousand characters is therefore compared for equality but never used as a beginning.

The phone list is the other gap. The search is specified to mark a row when its phone key holds the typed number as a whole entry. A row whose phone is nothing but the text cannot tell a search that handles entries from one that compares the whole key. The text has to stand first, in the middle and last, because each position has a different neighbour on either side.

I write a separate lookup test for this. Three rows hold the text in those three positions. Two more hold it with a 9 attached after or before it, and one holds only 555 and 777. Only the first three may be marked, and the selection must give exactly them and then reach its end.

Take `[a-z]` as an example. The rows to be found hold `[a-z], 555`, then `555, [a-z], 777`, then `555, [a-z]`. The near misses hold `555, [a-z]9, 777` and `555, 9[a-z], 777`. A search by plain containment would mark five rows, and a comparison of the whole field would mark none. The test expects the names Первый, Средний and Последний.

The order of the selection is safe to check because the selection query runs in the natural order of the table, which is by id, and the rows are added in the order in which I expect them. The direct read of the marked names has no ORDER BY, so both sides of that comparison are sorted. If the selection skipped or repeated a row, the walk through the view would catch it.

For the filter I add a test that types the text followed by a star. Its stored values start from the same neighbours as the equality test and gain two more. One is the upper-case text with a tail, so that ignoring case and allowing a longer value are needed at once. The other is the text with a literal star, which a filter that treats the star as a stored character would keep alone.

With the text `%`, the box receives `%*`. The values `%`, `%-Я` and `%*` must all be shown, while `x%` must not, because it does not begin with a percent sign. If the beginning were pasted unescaped into a LIKE pattern, that pattern would match every row. The present test types `%` alone, so it expects only the values equal to `%` and never asks this question.

The steps for the two filter boxes are the same in both tests: click the box, enter the text, press its button, compare the rows shown, clear the filter and compare again. Copying that loop would leave two versions to keep in step, so I move it into `checkFilters` and compute the expected values in `keptBy`. The alternative of looping over the text and the starred text inside the existing test is shorter, but a failure would then not say by its test name which kind of filter broke.

A QVERIFY inside a helper only returns from the helper. Both callers therefore look at `QTest::currentTestFailed()` straight after `checkFilters` and stop there. Without that, the equality test would carry on into its search boxes after a failed filter and bury the first message under later ones.

While the loop moves, I sharpen its last check. Today it compares only the number of rows after the filter is cleared with the number of values. Each row stores one value as both its status and its name, so the whole sorted list can be compared instead. That is stricter than the count and still follows directly from what the test stored.

The new tests also guard against an expectation that proves nothing. Before the window opens, the filter test requires that the kept values include both the text and its starred form, and that fewer values are kept than stored. A mistake in the expected list then fails at once and is not mistaken for a filter that keeps everything.

Three texts join the shared set, so every test that uses the set gets them. `a\%b\` matters because a backslash is a usual escape character in LIKE patterns, and here it stands before a wildcard and at the very end. `[a-z]` is a character class in GLOB. `:PARNUM ? $1` looks like named, positional and numbered parameters. None of them holds a comma or a full stop, so each remains a single entry when it stands in a phone list.

Both new tests leave out the megabyte text, because their rows are stored before the window is shown and painting such rows would probably be slow. The text with a NUL inside and the very long one stay in, and they are the ones I would watch first: the expectations rest on the documented meaning of whole entries and beginnings, which makes no exception for them. Nothing in the program has to change for this, and the search boxes of the information window are checked as before.

@@ -57,6 +57,9 @@
     row("star", u"*"_s);
     row("wildcards mixed", u"a%b_c*d"_s);
     row("wildcards then star", u"%_*"_s);
+    row("backslashes", u"a\\%b\\"_s);
+    row("brackets", u"[a-z]"_s);
+    row("placeholders", u":PARNUM ? $1"_s);
     row("nul inside", u"12"_s + QChar(0) + u"34"_s);
     row("control characters", u"a\tb"_s + QChar(0x01) + u"c"_s + QChar(0x1b) + u"d"_s);
     row("right to left", u"שלום مرحبا"_s);
@@ -173,10 +176,55 @@
     return values;
 }
 
+QStringList keptBy(const QString &filterText, const QStringList &values)
+{
+    QStringList kept;
+    for (const QString &value : values) {
+        if (filterKeeps(value, filterText))
+            kept << value;
+    }
+    return kept;
+}
+
+// Enters the text in each filter box of the information window, whose rows hold the values both as status
+// and as name: the filter shows exactly the kept values, and clearing it shows all of them again. The
+// caller stops when QTest::currentTestFailed().
+void checkFilters(TForm5 &form, const FakeMessages &messages, const QString &text, const QStringList &kept,
+                  const QStringList &values)
+{
+    const auto shown = [&form](const QString &field) {
+        const int at = form.Table2->fieldIndex(field);
+        QStringList result;
+        for (const ViewRow &row : form.Table2->rowsFrom({}, 1000, true))
+            result << row.values[at];
+        return sorted(result);
+    };
+
+    struct Filter
+    {
+        QLineEdit *box;
+        QPushButton *ok;
+        QPushButton *clear;
+        QString field;
+    };
+    for (const Filter &filter : {Filter{form.Edit2, form.Button3, form.Button12, u"Status"_s},
+                                 Filter{form.Edit3, form.Button4, form.Button13, u"Name"_s}}) {
+        QTest::mouseClick(filter.box, Qt::LeftButton);
+        enter(filter.box, text);
+        QVERIFY2(filter.box->text() == text, qPrintable(shortly(filter.box->text())));
+        QTest::mouseClick(filter.ok, Qt::LeftButton);
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY2(shown(filter.field) == sorted(kept), qPrintable(filter.field));
+        QTest::mouseClick(filter.clear, Qt::LeftButton);
+        QVERIFY2(shown(filter.field) == sorted(values), qPrintable(filter.field));
+    }
+}
+
 } // namespace
 
 // Hostile texts typed and pasted into every text box of the windows: nothing fails, and every text is
-// stored, searched and filtered exactly as it was entered.
+// stored, searched and filtered exactly as it was entered, also as one number of a phone list and as the
+// beginning of the values a filter asks for.
 class BadInputTest : public QObject
 {
     Q_OBJECT
@@ -189,6 +237,10 @@
     void lookupFindsExactlyTheRowWithTheText();
     void infoWindowFiltersAndSearchesTheText_data() { addHostileTexts(Megabyte::Left); }
     void infoWindowFiltersAndSearchesTheText();
+    void lookupFindsTheTextAmongOtherNumbers_data() { addHostileTexts(Megabyte::Left); }
+    void lookupFindsTheTextAmongOtherNumbers();
+    void infoWindowFiltersByTheBeginning_data() { addHostileTexts(Megabyte::Left); }
+    void infoWindowFiltersByTheBeginning();
 };
 
 void BadInputTest::registerWindowAddsTheRowAsTyped()
@@ -325,41 +377,14 @@
     const QStringList values = neighbours(text);
     for (const QString &value : values)
         reg.addRow(u"1"_s, value, value);
-    QStringList kept;
-    for (const QString &value : values) {
-        if (filterKeeps(value, text))
-            kept << value;
-    }
+    const QStringList kept = keptBy(text, values);
     QVERIFY(kept.contains(text));
     WindowSet windows(reg.db());
     TForm5 &form = *windows.Form5;
     QVERIFY(showAndActivate(form));
-    const auto shown = [&form](const QString &field) {
-        const int at = form.Table2->fieldIndex(field);
-        QStringList result;
-        for (const ViewRow &row : form.Table2->rowsFrom({}, 1000, true))
-            result << row.values[at];
-        return sorted(result);
-    };
-
-    struct Filter
-    {
-        QLineEdit *box;
-        QPushButton *ok;
-        QPushButton *clear;
-        QString field;
-    };
-    for (const Filter &filter : {Filter{form.Edit2, form.Button3, form.Button12, u"Status"_s},
-                                 Filter{form.Edit3, form.Button4, form.Button13, u"Name"_s}}) {
-        QTest::mouseClick(filter.box, Qt::LeftButton);
-        enter(filter.box, text);
-        QVERIFY2(filter.box->text() == text, qPrintable(shortly(filter.box->text())));
-        QTest::mouseClick(filter.ok, Qt::LeftButton);
-        QCOMPARE(messages.texts(), QStringList());
-        QVERIFY2(shown(filter.field) == sorted(kept), qPrintable(filter.field));
-        QTest::mouseClick(filter.clear, Qt::LeftButton);
-        QCOMPARE(shown(filter.field).size(), values.size());
-    }
+    checkFilters(form, messages, text, kept, values);
+    if (QTest::currentTestFailed())
+        return;
 
     for (const auto &[box, field] : {std::pair{form.Edit4, u"Name"_s}, std::pair{form.Edit5, u"Status"_s}}) {
         QTest::mouseClick(box, Qt::LeftButton);
@@ -371,5 +396,64 @@
     }
 }
 
+void BadInputTest::lookupFindsTheTextAmongOtherNumbers()
+{
+    QFETCH(QString, text);
+    FakeMessages messages;
+    RegisterFixture reg;
+    reg.addRow(text + u", 555"_s, u"Агенство"_s, u"Первый"_s);
+    reg.addRow(u"555, "_s + text + u", 777"_s, u"Агенство"_s, u"Средний"_s);
+    reg.addRow(u"555, "_s + text, u"Агенство"_s, u"Последний"_s);
+    // Lists whose entries only hold the text, and one without it.
+    reg.addRow(u"555, "_s + text + u"9, 777"_s, u"Агенство"_s, u"Длиннее"_s);
+    reg.addRow(u"555, 9"_s + text + u", 777"_s, u"Агенство"_s, u"Сдвинут"_s);
+    reg.addRow(u"555, 777"_s, u"Посредник"_s, u"Другой"_s);
+    const QStringList found{u"Первый"_s, u"Средний"_s, u"Последний"_s};
+    WindowSet windows(reg.db());
+    TForm1 &form = *windows.Form1;
+    QVERIFY(showAndActivate(form));
+
+    QCOMPARE(QApplication::focusWidget(), form.Edit2);
+    enter(form.Edit2, text);
+    QVERIFY2(form.Edit2->text() == text, qPrintable(shortly(form.Edit2->text())));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+
+    QCOMPARE(messages.texts(), QStringList());
+    QCOMPARE(sorted(columnValues(reg.db(), u"SELECT Name FROM Agenstvo WHERE Sel = '1'"_s)), sorted(found));
+    QueryView &selection = *form.Query2;
+    selection.first();
+    for (const QString &name : found) {
+        QCOMPARE(selection.field(u"Name"_s), name);
+        selection.next();
+    }
+    QVERIFY(selection.eof());
+}
+
+void BadInputTest::infoWindowFiltersByTheBeginning()
+{
+    QFETCH(QString, text);
+    const QString beginning = text + u'*';
+    FakeMessages messages;
+    RegisterFixture reg;
+    // Besides the neighbours: a longer value in capitals, and one that holds the star itself.
+    QStringList values = neighbours(text);
+    values << text.toUpper() + u"-Я"_s << beginning;
+    values.removeDuplicates();
+    for (const QString &value : std::as_const(values))
+        reg.addRow(u"1"_s, value, value);
+    const QStringList kept = keptBy(beginning, values);
+    QVERIFY(kept.contains(text));
+    QVERIFY(kept.contains(beginning));
+    QVERIFY(kept.size() < values.size());
+    WindowSet windows(reg.db());
+    TForm5 &form = *windows.Form5;
+    QVERIFY(showAndActivate(form));
+
+    checkFilters(form, messages, beginning, kept, values);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reg.count(u"Agenstvo"_s), values.size());
+}
+
 QTEST_MAIN(BadInputTest)
 #include "tst_badinput.moc"
